The wait tests barely look at the samples a woken reader receives. They check at most the ends of the first buffer. A wait that ends on time, followed by a read that delivers a wrong second channel or a hole inside the block, passes today, and no test here asks for exchanged channels.

I want the tests whose readers wait for samples and then read them to check every sample of the block in both channels. They should also cover waiting reads with the channels exchanged, and a wait whose frames run over the end of the ring.

These tests are careful about when a wait ends and careless about what the reader gets afterwards. In the table-driven test, the read that follows Wait::Arrived is checked with one comparison: a.back() must equal 5000.0 + need - 1. In the full-speed test, the block is checked by a.back() - a.front() being kBlock - 1.0, plus a lower bound on a.back(). None of these checks looks at b, although both buffers are passed to Read.

The first table entry shows the gap. With n = 512 and sinceReset false, need is 512, so the woken reader should hold frames 5000 to 5511. The present check only asks that a.back() is 5511. If b came back full of zeros, or if a[200] held a stale sample, the test would still pass. The difference check in the full-speed test has the same blind spot: two correct end samples give 999, whatever lies between them.

The swap argument is the second gap. The Read calls in these places pass false for it, so a waiting read with exchanged channels is not exercised there. The header promises Read with the channels exchanged when swap is set, and the number of missing frames should not depend on that flag. A reader that asks for exchanged channels should therefore wait for exactly as many frames as one that does not, and should then find the same frames with the buffers trading places.

I want one helper, holdsFrames, that takes both buffers, the number of the first expected frame and the swap flag, and compares each sample. It relies on writeCounted storing the frame number in the first channel and its negative in the second, which I should confirm before depending on it. Given that scheme, one starting number determines the whole block. The sign tells the channels apart, so an accidental exchange cannot go unnoticed, except for a frame numbered zero, where both values compare equal.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failure inside a block of 2048 frames would say only that something is false. With an assertion result, the message carries the index of the first wrong sample, the two values found and the two values expected. It also works equally well under EXPECT_TRUE and ASSERT_TRUE, and the full-speed loop needs the latter because it should stop at the first bad block.

An alternative is to add a few more spot checks, such as b.back() and b.front(), beside the existing comparisons. That would catch a missing second channel, but not a hole in the middle, and the expressions would have to be repeated with flipped signs for exchanged reads. Comparing whole blocks costs little here, since the full-speed test handles 300 blocks of 1000 frames, and it makes each call site shorter to read.

For the table, I give Request a swap field and add two exchanged entries: one that waits for n fresh frames, and one where minNew is larger than the block. The second is the more interesting. With n = 100 and minNew = 3000, need is 3000, and the read should return only the newest 100 frames, 7900 to 7999. The starting number is therefore 5000.0 + need - r.n. For the exchanged entry, a.back() should be -7999, so the old comparison could not be kept as it stands. The full comparison contains it, because the last frame of the expected run is 5000 + need - 1.

Two other tests stop once the wait has reported Arrived, without reading again. In the test where another thread reads in between, I follow the wait with the read it was for and expect frames 1000 to 1255. In the test with a nearer and a farther waiter, each thread reads its own n frames from 0 before it returns the wait's result. That is safe without further synchronisation: the main thread waits for the nearer future before it writes more, and the farther wait ends only when frame 9999 has been written. The block is therefore fully determined in both threads.

The end of the ring deserves a case of its own, because a block that continues at slot 0 is where a copy is most likely to go wrong. The constructor accepts a starting write index, so I can start at kLength - 100 and avoid writing a million frames first. A block of 256 then takes the last 100 slots and the first 156, and WriteIndex must read 156 afterwards. I assert that index as well, so that the test proves it really crosses the end. It runs once with and once without the exchange.

In that test I number the frames from 1 and not from 0. Slots that were never written hold zero, and a frame numbered 0 would look exactly like one of them. Starting at 1 makes each expected sample differ from the zeros a new ring contains.

In the full-speed test, every other block is read with the channels exchanged, so both forms meet a writer that is still running. The frame numbers then sit in b for the odd blocks, and the progress check has to take its value from there. A reference to whichever buffer holds the numbers keeps the lower bound, the starting frame and newest consistent. The exact first frame is not predictable there, so the helper starts from number.front(), and the lower bound still guards against overlap.

What these checks should pin down is the promise behind waiting: after Arrived, with no write in flight during the first read, the same request succeeds and yields a gapless run in both channels. They should all hold with the rings as documented, since total_ is published before the clock advances and a woken reader therefore sees the frames it waited for. The timing checks, including the one-frame-short case and the clock arithmetic, keep their present meaning, and nothing outside the tests needs to change.

@@ -28,19 +28,38 @@
     });
 }
 
+// Whether a block is the run of frames numbered from `first`, as writeCounted makes them: the
+// number in one channel, minus the number in the other. `swap`: read with the channels exchanged.
+testing::AssertionResult holdsFrames(const std::vector<double>& a, const std::vector<double>& b,
+                                     double first, bool swap) {
+    const std::vector<double>& number = swap ? b : a;
+    const std::vector<double>& negated = swap ? a : b;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const double expected = first + static_cast<double>(i);
+        if (number[i] != expected || negated[i] != -expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << number[i] << " / " << negated[i]
+                   << ", expected " << expected << " / " << -expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Request {
     std::int32_t n;
     std::int32_t minNew;
     bool sinceReset;
+    bool swap;
 };
 
 // A read that is not ready notes what it lacks; the clock must advance by exactly that much
 // before the wait reports the samples as arrived, and then the read is ready.
 TEST(CaptureRingsWait, ArrivedExactlyWhenTheLackingFramesAreWritten) {
     const Request requests[] = {
-        {512, 0, false},    // n fresh frames since the caller's last read
-        {2048, 2048, true}, // minNew frames since the reset mark
-        {100, 3000, true},  // minNew larger than the block
+        {512, 0, false, false},    // n fresh frames since the caller's last read
+        {2048, 2048, true, false}, // minNew frames since the reset mark
+        {100, 3000, true, false},  // minNew larger than the block
+        {512, 0, false, true},     // channels exchanged: the same frames are lacking
+        {100, 3000, true, true},   // exchanged, and minNew larger than the block
     };
     for (const Request& r : requests) {
         CaptureRings rings;
@@ -52,7 +71,7 @@
         writeCounted(rings, 5000, 7); // a few frames already there
         const std::uint32_t ticket = CaptureRings::WaitTicket();
         ASSERT_FALSE(
-            rings.Read(a.data(), b.data(), r.n, r.minNew, false, 0, r.sinceReset, false, lastPos));
+            rings.Read(a.data(), b.data(), r.n, r.minNew, false, 0, r.sinceReset, r.swap, lastPos));
         const std::int64_t before = CaptureRings::CaptureClock();
         // One frame short: nothing to wake for yet; the wait runs into a zero time-out.
         writeCounted(rings, 5007, need - 8);
@@ -61,8 +80,9 @@
         EXPECT_EQ(CaptureRings::CaptureClock(), before + need - 7);
         EXPECT_EQ(CaptureRings::WaitForMissingFrames(ticket, kNever), Wait::Arrived) << need;
         ASSERT_TRUE(
-            rings.Read(a.data(), b.data(), r.n, r.minNew, false, 0, r.sinceReset, false, lastPos));
-        EXPECT_EQ(a.back(), 5000.0 + need - 1); // the newest frame is the last one written
+            rings.Read(a.data(), b.data(), r.n, r.minNew, false, 0, r.sinceReset, r.swap, lastPos));
+        // The block ends with the last frame written.
+        EXPECT_TRUE(holdsFrames(a, b, 5000.0 + need - r.n, r.swap)) << need;
     }
 }
 
@@ -99,6 +119,28 @@
     other.join();
     writeCounted(rings, 1000, 256);
     EXPECT_EQ(CaptureRings::WaitForMissingFrames(ticket, kNever), Wait::Arrived);
+    // The frames it waited for are the ones it gets.
+    ASSERT_TRUE(rings.Read(a.data(), b.data(), 256, 0, false, 0, false, false, lastPos));
+    EXPECT_TRUE(holdsFrames(a, b, 1000.0, false));
+}
+
+// The lacking frames may run over the ring's end: the block is still one run of frames, with the
+// channels exchanged or not.
+TEST(CaptureRingsWait, AWaitAcrossTheRingsEndGetsOneRunOfFrames) {
+    constexpr std::int32_t kBlock = 256;
+    for (const bool swap : {false, true}) {
+        CaptureRings rings(CaptureRings::kLength - 100);
+        std::vector<double> a(kBlock), b(kBlock);
+        std::int32_t lastPos = rings.WriteIndex();
+        const std::uint32_t ticket = CaptureRings::WaitTicket();
+        ASSERT_FALSE(rings.Read(a.data(), b.data(), kBlock, 0, false, 0, false, swap, lastPos));
+        // Numbered from 1: a slot never written holds 0 and is no frame of these.
+        writeCounted(rings, 1, kBlock);
+        EXPECT_EQ(rings.WriteIndex(), kBlock - 100);
+        EXPECT_EQ(CaptureRings::WaitForMissingFrames(ticket, kNever), Wait::Arrived) << swap;
+        ASSERT_TRUE(rings.Read(a.data(), b.data(), kBlock, 0, false, 0, false, swap, lastPos));
+        EXPECT_TRUE(holdsFrames(a, b, 1.0, swap)) << swap;
+    }
 }
 
 // A ticket taken before a wake-up makes the wait return at once: a stop announced between the
@@ -151,7 +193,11 @@
             const std::uint32_t ticket = CaptureRings::WaitTicket();
             EXPECT_FALSE(rings.Read(a.data(), b.data(), n, 0, false, 0, false, false, lastPos));
             waiting.fetch_add(1);
-            return CaptureRings::WaitForMissingFrames(ticket, kNever);
+            const Wait result = CaptureRings::WaitForMissingFrames(ticket, kNever);
+            // Nothing more is written until this thread has returned: the block is frames 0 to n - 1.
+            EXPECT_TRUE(rings.Read(a.data(), b.data(), n, 0, false, 0, false, false, lastPos));
+            EXPECT_TRUE(holdsFrames(a, b, 0.0, false)) << n;
+            return result;
         });
     };
     auto nearer = waitFor(100);
@@ -197,16 +243,18 @@
     double newest = a.back();
     int waits = 0;
     for (int block = 0; block < kBlocks; ++block) {
+        const bool swap = block % 2 != 0; // every other block with the channels exchanged
         while (true) {
             const std::uint32_t ticket = CaptureRings::WaitTicket();
-            if (rings.Read(a.data(), b.data(), kBlock, 0, false, 0, false, false, lastPos)) break;
+            if (rings.Read(a.data(), b.data(), kBlock, 0, false, 0, false, swap, lastPos)) break;
             ASSERT_EQ(CaptureRings::WaitForMissingFrames(ticket, kNever), Wait::Arrived);
             ++waits;
         }
         // At least a block further than the last one, and the block is one run of frames.
-        ASSERT_GE(a.back(), newest + kBlock);
-        ASSERT_EQ(a.back() - a.front(), kBlock - 1.0);
-        newest = a.back();
+        const std::vector<double>& number = swap ? b : a;
+        ASSERT_GE(number.back(), newest + kBlock);
+        ASSERT_TRUE(holdsFrames(a, b, number.front(), swap)) << block;
+        newest = number.back();
     }
     done.store(true);
     writer.join();
